Insert File refuses a file as soon as it meets one line too long for a record, and the record length it recommends fits only that line. When a later line is longer still, the machinist raises the record length, tries again and is refused again. The refusal should recommend a record length that fits the whole file. When several lines are too long, it should also say how many there are, give the numbers of the first few, and name the longest with its length. A file with a single such line should keep today's message.

countInsertLines reads the file with a LineReader that keeps nothing of a line and looks only at its length. The first line longer than program.maxLineLength() makes it throw program.lineTooLong with that line's number and length. The remedy text passed with it recommends a record length of length + 2. The count is 1-based, so the number given is the line's own number in the file.

The weakness is that the advice comes from the first offending line alone. The loop stops there, so it knows nothing of the lines that follow. The text nevertheless says to raise the record length to at least that figure before loading this file, which reads as if the figure were enough for the whole file. It is enough only when no later line is longer.

Take a program with a recordLength of 82, whose maxLineLength() is therefore 80, and a file in which line 3 has 95 bytes, line 17 has 120 and line 40 has 90. Today the error names line 3 and recommends 97. With a record length of 97 a line may hold 95 bytes, so line 3 passes, but line 17 stops the next attempt with a recommendation of 122. The machinist needs two corrections where one would do, and a file whose long lines keep growing costs even more.

The cure is to let the loop run to the end of the file and remember what it meets. I gather the offending lines in a small helper class, LongLines, in the anonymous namespace. It keeps the first line's number and length, the longest line's number and length, how many such lines there are, and the numbers of the first five. After the loop, countInsertLines throws if anything was gathered and otherwise returns the count as before.

For the example file, the new error is still raised for line 3 with its 95 bytes, but the remedy now reads: "Raise the record length to at least 122 before loading this file. 3 lines are too long (3, 17 and 40); the longest is line 17 with 120 bytes." One change of the record length then settles the matter. The machinist can also see that only three lines are at fault and may prefer to shorten them in the file.

I keep the first line as the subject of the error, not the longest. The number and length handed to lineTooLong are then the same as today, and anyone who looks for the first bad line still finds it. The longest line belongs in the remedy, because it decides the figure there. Calling lineTooLong also keeps the kind of error and the wording that other code may rely on, and it needs no new declaration in a header.

A file with exactly one offending line must give exactly the present text. The remedy therefore returns the single sentence when the count is one, and the figure is that line's length plus 2, as now. With a maxLineLength() of 80 and one line of 95 bytes, both the present code and the new code recommend 97 and add nothing more.

The list of numbers needs a bound. A file with very long lines throughout could have millions of them, and a message naming each would be useless and would hold memory for no purpose. Five numbers are enough to show where the trouble starts, and the rest are only counted. If lines 3, 17, 40, 41, 52, 60 and 61 are too long, the parenthesis reads "3, 17, 40, 41, 52 and 2 more". With exactly five lines all are named and the last is joined with "and", so the phrase never says "0 more".

Two details of the gathering matter. When several lines share the greatest length, the first of them stays the longest, because only a strictly greater length replaces it. The first line added always becomes the longest so far, whatever its length, so the result does not depend on a starting value such as 0. That covers even a record length so small that an empty line would be refused.

An alternative would be to have insertFile scan the file a second time after a failure, just to build a better message. That would read the start of the file twice and leave countInsertLines giving the poorer advice when it is called directly. Another would be to keep every offending number and format the list at the end, but the bound makes that pointless. Gathering during the one pass is simpler and costs one comparison per line, as today, plus a little work for each long line.

The change has two consequences that a caller can notice. A refusal now comes only once the whole file has been read, so a large file with an early long line takes as long to refuse as to count. And if reading fails somewhere after a long line, the reader's own error probably comes out in place of the one about the length. I accept both: advice for the whole file needs the whole file, and a file that cannot be read to its end could not be inserted anyway.

Nothing changes in when the program is touched. insertFile calls countInsertLines before it creates the ProgramRebuild, so the refusal still happens before any record is written. The check against INT_MAX still follows the count, so a file that has long lines and also too many lines is refused for its long lines first, as now. The tool that runs insertFile passes it a path, a line and a progress callback, and that call stays as it is.

Tests should pin down the recommended figure when a later line is longer than the first offending one, and also when the first one is the longest. They should check that the error is still raised for the first offending line, and that a single long line gives the present text. The wording is worth checking for two, five and six long lines, since the joining changes between those counts. A line of exactly maxLineLength() bytes must still be accepted, and after each refusal the program's line count must be what it was.

@@ -4,13 +4,17 @@
  * file first, checks that the new total fits in INT_MAX, copies the lines up to `after`, reads the
  * file a second time to append its lines, then copies the remaining lines. removeLines copies only
  * the lines on either side of the range. Progress reports pass the rebuild's current line count
- * and the expected total.
+ * and the expected total. countInsertLines reads a file to its end even when a line is too long
+ * for a record, so that its error can count such lines and recommend a record length that fits
+ * the longest of them.
  */
 #include "wholelines.h"
 
 #include "linereader.h"
 #include "steptext.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace tools {
@@ -23,12 +27,78 @@
 // Records copied between two progress reports: about 16 MB of a store of 500-byte records.
 constexpr qint64 kCopyChunk = 32768;
 
+// How many of the lines too long for a record an error gives the numbers of; the rest are only
+// counted, so the message stays short however many there are.
+constexpr qsizetype kNamedLongLines = 5;
+
 // Used when the combined count would pass INT_MAX; the message gives both the total and the limit.
 ControlError tooManyLines(qint64 total)
 {
     return ControlError(ControlError::Overflow,
                         QStringLiteral("Overflow: %1 lines are more than a program can hold (%2)").arg(total).arg(INT_MAX));
 }
+
+// The lines of a file that are too long for a record, gathered over the whole file so that one
+// error says how far the record length has to be raised and which lines need it.
+class LongLines
+{
+public:
+    // Lines are added in the order of the file.
+    void add(qint64 number, qint64 length)
+    {
+        if (m_count == 0) {
+            m_first = number;
+            m_firstLength = length;
+        }
+        // Of several equally long lines the first one counts as the longest.
+        if (m_count == 0 || length > m_longestLength) {
+            m_longest = number;
+            m_longestLength = length;
+        }
+        if (m_named.size() < kNamedLongLines)
+            m_named.append(QString::number(number));
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The error for the first of the lines, with a remedy that fits all of them.
+    ControlError error(const tessarc::Program &program) const
+    {
+        return program.lineTooLong(LineNumber(m_first), m_firstLength, remedy());
+    }
+
+private:
+    QString remedy() const
+    {
+        const QString raise = QStringLiteral("Raise the record length to at least %1 before loading this file.")
+                                  .arg(m_longestLength + 2);
+        if (m_count == 1)
+            return raise;
+        return raise
+            + QStringLiteral(" %1 lines are too long (%2); the longest is line %3 with %4 bytes.")
+                  .arg(m_count)
+                  .arg(numbers())
+                  .arg(m_longest)
+                  .arg(m_longestLength);
+    }
+
+    // Two lines or more: "3, 17 and 40", or "3, 17, 40, 41, 52 and 2 more" when not all are named.
+    QString numbers() const
+    {
+        const qint64 unnamed = m_count - m_named.size();
+        QStringList leading = m_named;
+        const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : leading.takeLast();
+        return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    qint64 m_count = 0;
+    qint64 m_first = 0;
+    qint64 m_firstLength = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestLength = 0;
+    QStringList m_named; // the numbers of the first kNamedLongLines lines
+};
 
 // Adds lines first ... first + count - 1 of the program to the rebuild, a chunk at a time so the
 // progress moves; `done` counts the records the new store holds.
@@ -55,14 +125,16 @@
     QByteArrayView line;
     qint64 length = 0;
     qint64 count = 0;
+    LongLines longLines;
     // The count is 1-based, so a line that is too long is reported by its own number in the file.
+    // The reading goes on past such a line: a later one may need a still longer record.
     while (reader.next(line, length)) {
         ++count;
         if (length > program.maxLineLength())
-            throw program.lineTooLong(LineNumber(count), length,
-                                      QStringLiteral("Raise the record length to at least %1 before loading this file.")
-                                          .arg(length + 2));
-    }
+            longLines.add(count, length);
+    }
+    if (longLines.any())
+        throw longLines.error(program);
     return count;
 }
 
@@ -72,6 +144,7 @@
     if (after < 0 || after > before)
         throw ControlError(ControlError::SubscriptOutOfRange,
                            QStringLiteral("There is no line %1 to insert after").arg(after));
+    // Lines too long for a record are refused here, all in one error, before anything is written.
     const qint64 inserted = countInsertLines(program, path);
     const qint64 total = before + inserted;
     // This check comes before the rebuild is created, so nothing is written when the total is too
